The preview of a Rename run goes wrong when the list comes back to a folder after files of another one. With `d/a.mp3`, `e/b.mp3` and `d/a.ogg` renamed to `.wav`, it promises both files of `d/` the name `a.wav`, although the run refuses the later one. The preview should refuse that later file as taken by an earlier row, just as it does when the two files are listed together. A file that already carries its new name should be previewed as renamed however often it is listed. People decide from this preview, so its promises must hold.

`Foreseer` is the part of the preview that predicts refusals. For each file it asks the directory's `Foresee`, and then it inserts the returned key into `taken_`, so that a second file bound for the same name gets `RenameFault::kTakenByEarlierRow`. The weakness is in how long `taken_` lives. As soon as `place.run` differs from `run_`, the set is cleared, so the memory of taken names covers one run of the list and no more.

A run is not the same thing as a directory. `FileList` starts a new run whenever an entry's directory or identity differs from that of the entry before it, and the list is kept in insertion order and never sorted. A list with files of `d/`, then of `e/`, then of `d/` again therefore has three runs, two of which are in one directory. The contract of `PreviewRenames` speaks of an earlier file of the same directory, so the clearing is narrower than what is promised.

Take `d/a.mp3`, `e/b.mp3` and `d/a.ogg` with the new extension `.wav`, no `.wav` file on the disk yet, and no other refusal foreseen. Today the first file puts the key for `a.wav` into `taken_`. The second file is in run 1, so the set is emptied and then holds only the key for `b.wav`. The third file is in run 2, the set is emptied again, the insert succeeds and the preview reports a rename. The real run has created `d/a.wav` by then, so it refuses the third file because that name exists.

The names therefore have to be remembered per directory for as long as the list may return to it. I want a small class, `RunsByDirectory`, that goes over the runs once before the preview starts. For each run it records the first run in the same directory and whether a later run is in that directory too. `Foreseer` can then set `taken_` aside under the number of the first run when it leaves a directory that comes back, and take it up again on return.

For the same three files, the first-run numbers become 0, 1 and 0, and only run 0 is marked as coming back. When `e/b.mp3` is reached, the set with the key for `a.wav` goes into `set_aside_` under 0. When `d/a.ogg` is reached, the names of `e/` are dropped, the set stored under 0 is restored, the insert fails, and the file is refused with `kTakenByEarlierRow`. That is the answer the preview already gives when `d/a.mp3` and `d/a.ogg` are neighbours.

The simplest alternative is to stop clearing and put the directory path in front of every key. That would work, but it would hold one long string per listed file until the preview ends, and the list is built to carry very many entries. With the present clearing, a list whose folders each appear once holds only one folder's names at a time. I want to keep that property, and the mark for directories that come back does so.

The other question is what makes two runs the same directory. `RenameDirectory` offers `id()`, which looks like the obvious key, but its contract says that the identity is unknown where the backend does not record it. Moreover, on file systems that keep no identities of their folders, the walk takes an identity from what a folder holds and how it stands. Two separate folders with the same contents could then probably look like one, and the preview would refuse files that the run renames happily.

The path as the list has it carries no such risk. Two runs with the same directory path open the same place, so a name taken in one is taken in the other. Two different spellings of one folder are still treated as two folders, which is how the present code treats them as well. I prefer that to inventing refusals. If the list holds two identities for one path, the directory constructor refuses to open the one that no longer matches, so the files of that run should not reach `Foreseer`.

Remembering names for longer brings up a second case that I must not make worse. Suppose `d/a.wav` is listed twice and the new extension is `.wav`. `RenameOne` returns early when `to == from`, so the run reports both rows as renamed. `Foreseer` makes no such distinction: provided `Foresee` has no objection, the first row inserts the key and the second row fails to insert it. When the two rows are neighbours, the second is already refused today as taken by an earlier row, although nothing stands in its way.

When the two `d/a.wav` rows are separated by a file of `e/`, today's clearing happens to hide that mistake. Once the names survive between runs, the false refusal would appear there too. So the refusal has to depend on `to != from` as well as on the failed insert. The key still goes into the set, because the name is in fact occupied, but a file that already carries its new name is never told that another row took it. This corrects the neighbouring case at the same time.

A file such as `d/a.mp3` listed twice does change in the separated case. Its second row is refused as taken by an earlier row, where today it is promised a rename. That matches what the preview already says when the two rows are neighbours. In the run the file is gone from its old name by then, so the second row is not renamed in any case, and the promise is the part that has to go.

There are a few details of lifetime to respect. The map in the `RunsByDirectory` constructor uses `std::string_view` keys that point into the list's text; the list is const there and the map does not outlive the constructor, so the views stay valid. `Foreseer` is handed over as an `Attempt`, which is a `std::function`, so it must remain copyable; vectors, sets and a map keep it so. `taken_` is moved from when it is set aside, so it is cleared explicitly before it is used again.

`StartRun` is called only when a file actually gets as far as a prediction, so a run whose files are all missing is simply skipped. This is harmless, because the names are stored under the directory's first run and not under the run that comes next. At worst, a set is held until the preview ends if the last run of its directory is skipped. The extra cost for an ordinary list is two hash lookups per run, which is small beside opening that run's directory.

The signature of `PreviewRenames` does not change, so the command line and the window call it as before; the only thing they notice is the corrected outcome. A test should pin down the three-file list above and expect renamed, renamed, then refused with `kTakenByEarlierRow`. It should also list `a.wav` twice, once as neighbours and once with another folder between, and expect renamed each time. A last case should have `a.mp3` in two different folders and expect both to be renamed, so that names never leak from one directory to another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
 using Attempt =
     std::function<RenameResult(const Place& place, const std::string& from, const std::string& to)>;
 
+// Which runs of a list lie in one directory, told by the directory's path as the list has it. The
+// list starts a run at every change of directory, so one that comes back to a directory after
+// files of another has several runs there. The path decides, not the directory's identity: that
+// is not always known, and where it is taken from what a directory holds, two may share one.
+class RunsByDirectory {
+ public:
+  explicit RunsByDirectory(const FileList& list) {
+    const std::vector<DirectoryRun>& runs = list.Runs();
+    first_.reserve(runs.size());
+    comes_back_.resize(runs.size());
+    // By directory, its latest run so far.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string_view directory = list.DirectoryOf(runs[r], runs[r].first);
+      const auto [seen, is_new] = latest.try_emplace(directory, r);
+      if (is_new) {
+        first_.push_back(r);
+      } else {
+        first_.push_back(first_[seen->second]);
+        comes_back_[seen->second] = true;
+        seen->second = r;
+      }
+    }
+  }
+
+  // The first run in the directory of `run`: one number for all the runs there.
+  std::size_t FirstOf(std::size_t run) const { return first_[run]; }
+
+  // True when a later run is in the directory of `run` too.
+  bool ComesBack(std::size_t run) const { return comes_back_[run]; }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<bool> comes_back_;
+};
+
 // Renames one existing file; returns the refusal, if any.
 // A change of letter case that a kill interrupted is finished first, and said.
 RenameResult RenameOne(const Place& place, const std::string& from, const std::string& to) {
@@ -47,26 +84,49 @@
 }
 
 // What a rename of `from` to `to` would be refused for, as far as can be seen first: what the
-// directory foresees, and a new name that an earlier file of the run takes first (the run renames
-// in list order, so the later file is the one refused).
+// directory foresees, and a new name that an earlier file of the same directory takes first (files
+// are renamed in list order, so the later file is the one refused), also where the list has files
+// of other directories between the two.
 class Foreseer {
  public:
+  explicit Foreseer(const FileList& list) : runs_(list) {}
+
   RenameResult operator()(const Place& place, const std::string& from, const std::string& to) {
-    if (place.run != run_) {
-      run_ = place.run;
-      taken_.clear();
-    }
+    if (place.run != run_) StartRun(place.run);
     Foresight foresight = place.dir.Foresee(from, to);
     if (foresight.refusal) return {foresight.refusal};
-    if (!taken_.insert(std::move(foresight.key)).second) {
+    const bool taken = !taken_.insert(std::move(foresight.key)).second;
+    // A file that already carries its new name keeps it, however often it is listed.
+    if (taken && to != from) {
       return {MakeErrorCode(RenameFault::kTakenByEarlierRow, 0)};
     }
     return {};
   }
 
  private:
-  std::size_t run_ = static_cast<std::size_t>(-1);
-  std::unordered_set<std::string> taken_;  // the keys of the run's new names so far
+  static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+  // Makes `taken_` hold the names taken so far in the directory of `run`. Those of the run before
+  // are set aside where the list comes back to its directory, and dropped otherwise: a list may
+  // be long, and most directories have one run.
+  void StartRun(std::size_t run) {
+    if (run_ != kNoRun && runs_.ComesBack(run_)) {
+      set_aside_[runs_.FirstOf(run_)] = std::move(taken_);
+    }
+    run_ = run;
+    taken_.clear();
+    const auto kept = set_aside_.find(runs_.FirstOf(run));
+    if (kept != set_aside_.end()) {
+      taken_ = std::move(kept->second);
+      set_aside_.erase(kept);
+    }
+  }
+
+  RunsByDirectory runs_;
+  std::size_t run_ = kNoRun;
+  std::unordered_set<std::string> taken_;  // the keys of the new names so far in run_'s directory
+  // The same for directories the list comes back to, each by its first run.
+  std::unordered_map<std::size_t, std::unordered_set<std::string>> set_aside_;
 };
 
 // The report for the file at `old_path` in `place`: renamed to `new_path` by `attempt`, unless
@@ -181,7 +241,7 @@
 
 RunEnd PreviewRenames(const FileList& list, std::string_view new_extension,
                       const RenameReporter& report, const Progress& progress) {
-  return ForEachListed(list, new_extension, report, progress, Foreseer(), nullptr);
+  return ForEachListed(list, new_extension, report, progress, Foreseer(list), nullptr);
 }
 
 }  // namespace quelvar::core
